Removing a row from a held list throws away every column order already made, except the one being shown. The next click on another title then has to sort all the remaining rows again. Orders already made should survive a removal, so those clicks stay cheap.

After stopping the thread, removeAt rescues only the order of shownBy_. It moves that vector out, erases the entry at index, lowers the later places by one, clears orders_ and puts the one vector back. If the list is shown in arrival order, nothing is put back at all. The clearing is there because the other vectors still name the places from before the removal, but the correction already applied to the shown order would make them valid too.

Take three rows with column 3 shown through [1, 2, 0] and column 5 kept as [2, 0, 1]. Calling removeAt(0) removes arrival place 1. Today column 3 becomes [1, 0] and the order of column 5 is lost. With the new lines column 3 becomes [1, 0] as before, and column 5 becomes [1, 0] as well: place 1 is taken out and 2 drops to 1. SortOrder keeps rows with equal values in their order, so a kept order without the removed place is exactly what sorting the remaining rows would give.

I put the correction into a small helper, DropPlace, and run it over all of orders_, so the shown order needs no separate path. The helper has to search for the place, since the shown index only locates it in the shown order. Each order holds every arrival place once, so the search always finds it. This costs a linear pass per kept order, which is much less than a sort. The numberings are still cleared: firstRows may name the removed row, and a value may disappear with it, so shifting places would not be enough there.

The arrival place must be read from the shown order before any order is corrected, and arrived_ is still erased last. The kept vectors stay allocated, so memory() probably reports more after a removal than it does now. A test should order by two columns, remove a row while the second is shown, and compare rows() for both columns with a fresh sort of the remaining rows. It should include equal values, and a removal made in arrival order.

@@ -31,6 +31,14 @@
     // On Linux, PRIO_PROCESS with a thread id from gettid sets the nice value of that one thread
     // only; 19 is the lowest priority.
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 19);
+}
+
+// Takes one arrival place out of an order, which holds each place once. Places after it move down
+// by one, as the rows do: order [1, 2, 0] without place 1 becomes [1, 0].
+void DropPlace(std::vector<std::uint32_t>& order, size_t place) {
+    order.erase(std::find(order.begin(), order.end(), place));
+    for (std::uint32_t& p : order)
+        if (p > place) --p;
 }
 
 }  // namespace
@@ -328,23 +336,16 @@
     if (index >= arrived_.size()) return;
     stopPreparing();
     size_t place = index;
-    std::vector<std::uint32_t> shown;
     if (reordered()) {
-        shown = std::move(orders_.at(shownBy_));
         // place is the row's arrival index.
-        place = shown[index];
-        shown.erase(shown.begin() + static_cast<long>(index));
+        place = orders_.at(shownBy_)[index];
         ordered_.erase(ordered_.begin() + static_cast<long>(index));
-        // Places after the removed one move down by one: order [1, 2, 0] without index 0 removes
-        // place 1 and becomes [1, 0].
-        for (std::uint32_t& p : shown)
-            if (p > place) --p;
-    }
-    // The other orders and the numberings kept name the places before.
-    orders_.clear();
+    }
+    // Equal values keep their order of arrival, so each order without the place is the one that
+    // sorting the remaining rows would give.
+    for (auto& kept : orders_) DropPlace(kept.second, place);
+    // The numberings name the places before.
     numberings_.clear();
-    // shownBy_ is unchanged, so the shown order is kept, now fitting the shorter rows.
-    if (reordered()) orders_.emplace(shownBy_, std::move(shown));
     // Erased last, after the shown order was read.
     arrived_.erase(arrived_.begin() + static_cast<long>(place));
 }
